The tests of the fake tools leave part of what `FakeTools` offers unchecked. Nothing here exercises `flood`, `leave_child` or `pids`, and no check looks at the exit code of a case, only at the text that comes back. If one of these were wrong, tests that rely on the fakes to provoke cut output, held-open output or a particular failure could pass for the wrong reason. Please cover these behaviours through the real runner, including that a tool killed at its time limit is logged and its process is gone. The existing checks stay.

The fakes exist so that other tests can put the runner into awkward situations on demand. That only works if each fake does what its declaration says. `FakeTools` declares `flood`, `leave_child` and `pids`, but the tests here use none of them. A fault in one of these would surface elsewhere, as a confusing failure or as a test that passes without provoking anything. The gap is in the tests, so I add checks and leave the tools as they are.

Exit codes are the second gap. `run_tool` answers text or nothing, so a fake that ends with 3 where 2 was asked for looks the same to it. `run_timed` returns the whole `SpawnResult`, including `exit_code` and `started`, which makes it the right call for this. For example, `ioreg -l` registered as silent with code 2 gives `std::nullopt` from `run_tool`, and would give the same with code 7. Through `run_timed`, its `exit_code` has to equal 2.

I put the exit codes in a test of their own instead of adding calls to the argument-list test. That test ends by comparing `runs()` with a full list of eight entries, so each extra call there would lengthen the list without making it any clearer. The new test covers a case that prints and ends with 3, a silent one that ends with 2, an unmatched argument list that ends with 1, and a per-argument case whose only path has no text and which still ends with 0. A tool that was never registered must not start at all, which `started` shows.

For `pids`, the argument-list test is still the natural place for the simplest check. Its eight logged runs leave no child behind, so there must be exactly as many process ids as runs. Comparing the two sizes says this without repeating the number. It also covers unanswered and failing runs, since the log already lists them.

A flood is only useful if its byte count is exact, because the interesting boundary is `kOutputLimitBytes`, which is 32 * 1024 * 1024. The runner drops an output only when it is larger than that. So I ask for one flood of exactly 33554432 bytes and one of 33554433. The first has to come back whole with that size; the second has to be marked `cut` with an empty `out`. A fake that rounded down to a block size would fail one of the two. A third flood of 5 bytes covers a count that is probably far smaller than any block the script writes.

I compare sizes for the floods instead of contents. The declaration promises a number of bytes and not which bytes, and a failed comparison of 32 MB strings would bury the message. Both large runs get 60 seconds, and the oversized one is also checked not to have timed out, so that a slow run cannot be mistaken for a cut one. Its exit code should still be 0, since the runner keeps reading after it has stopped keeping the output.

The child left behind needs a check on time. If the fake's child did not hold the output open, `run_timed` would still return the right text and exit code 0, only sooner. The visible effect of the open output is that the runner waits `kOutputCloseWait`, 1000 ms, after the tool itself has ended. Requiring at least that much elapsed time therefore proves that something held the output. The limit of 20 seconds is well above it, and `output_whole()` confirms that the run did not reach that limit.

The same run should be logged once, as `ioreg -l`, but with two process ids: the tool's and the child's. I check that there are two and that they differ. I deliberately do not check that the left-behind child has vanished. The runner ends its process group but is not its parent, so the child may linger as a zombie until the system reaps it, and a signal-0 probe would still find it. Such a check would depend on the machine.

The hanging tool is different, because the runner started it directly and reaps it. Today that test checks that the answer is `std::nullopt` and that the call returns within 20 seconds, which a runner that abandoned the process without killing it would satisfy too. With `pids` I can ask the system: `kill(pid, 0)` has to fail with `ESRCH`. I evaluate the return value and `errno` in one expression, so that no assertion code runs between them. The run must also appear in the log as `softwareupdate -l`.

A few things follow from this. The file needs `<signal.h>` for `kill`, `<cerrno>` for `errno`, and `util/spawn.h` for `SpawnResult` and the two constants. The opening comment speaks of one log that is read last, so I extend it to the process ids and say when `run_timed` is used. The added running time is about one second of waiting for the child, plus whatever the two large floods take.

@@ -1,16 +1,20 @@
 /*
  * Drives the fake tools through the real tool runner, so that the generated scripts, the changed
  * PATH and the runner are checked together. Each test makes its own FakeTools, registers its
- * cases, runs tools by name or path and compares what comes back. The log is read last, since it
- * covers just the runs made so far.
+ * cases, runs tools by name or path and compares what comes back. Where the text alone does not
+ * show how a run ended, `run_timed` is used. The logged runs and process ids are read last, since
+ * they cover just the runs made so far.
  */
 #include "support/fake_tools.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 
+#include "util/spawn.h"
 #include "util/tool_runner.h"
 
 namespace pralix::testing {
@@ -42,6 +46,8 @@
             (std::vector<std::string>{"sysctl -n hw.physicalcpu", "sysctl -n it's quoted",
                                       "sysctl -n hw.physicalcpu extra", "sysctl -n", "uname",
                                       "ioreg -l", "ioreg -l", "sysctl -n hw.physicalcpu"}));
+  // No run left a child behind, so there is one process id for each.
+  EXPECT_EQ(tools.pids().size(), tools.runs().size());
 }
 
 TEST(FakeTools, AnswersEachFurtherArgumentInTurn) {
@@ -61,6 +67,20 @@
   EXPECT_EQ(run_tool("du", {"-sk", "/x", "/b", "/y", "/a", "/z"}), "2\t/b\n-1\t/a\n");
 }
 
+TEST(FakeTools, EndWithTheExitCodeOfTheirCase) {
+  FakeTools tools;
+  tools.answer("uname", {}, "Darwin", 3)
+      .silent("ioreg", {"-l"}, 2)
+      .per_argument("du", {"-sk"}, {{"/a", "1\t/a\n"}}, std::nullopt);
+  EXPECT_EQ(run_timed("uname", {}, 5).exit_code, 3);
+  EXPECT_EQ(run_timed("ioreg", {"-l"}, 5).exit_code, 2);
+  EXPECT_EQ(run_timed("ioreg", {"-x"}, 5).exit_code, 1);  // matches no case
+  // A path without a text is skipped, which is no failure.
+  EXPECT_EQ(run_timed("du", {"-sk", "/x"}, 5).exit_code, 0);
+  // A tool without any case has no script to start.
+  EXPECT_FALSE(run_timed("sysctl", {"-n"}, 5).started);
+}
+
 TEST(FakeTools, StandAloneOnPathUntilTheEnd) {
   // Copied into a string, because the pointer from getenv may not survive a change of PATH.
   const std::string before = std::getenv("PATH");
@@ -75,6 +95,41 @@
   EXPECT_NE(run_tool("uname", {"-s"}), std::nullopt);
 }
 
+TEST(FakeTools, AFloodHasExactlyTheGivenSize) {
+  FakeTools tools;
+  tools.flood("mdls", {"few"}, 5)
+      .flood("mdls", {"most"}, kOutputLimitBytes)
+      .flood("mdls", {"over"}, kOutputLimitBytes + 1);
+  // Only sizes are compared, so that a failure does not print megabytes.
+  EXPECT_EQ(run_tool("mdls", {"few"}).value_or("").size(), 5u);
+  // The runner drops an output from one byte above its limit on, so these two pin the count.
+  const SpawnResult most = run_timed("mdls", {"most"}, 60);
+  EXPECT_TRUE(most.output_whole());
+  EXPECT_EQ(most.out.size(), kOutputLimitBytes);
+  const SpawnResult over = run_timed("mdls", {"over"}, 60);
+  EXPECT_TRUE(over.cut);
+  EXPECT_FALSE(over.timed_out);
+  EXPECT_TRUE(over.out.empty());
+  EXPECT_EQ(over.exit_code, 0);
+}
+
+TEST(FakeTools, AChildLeftBehindHoldsTheOutputOpen) {
+  FakeTools tools;
+  tools.leave_child("ioreg", {"-l"}, "tree\n");
+  const auto start = std::chrono::steady_clock::now();
+  const SpawnResult run = run_timed("ioreg", {"-l"}, 20);
+  // The runner waits this long only while something still holds the output of the ended tool.
+  EXPECT_GE(std::chrono::steady_clock::now() - start, kOutputCloseWait);
+  EXPECT_TRUE(run.output_whole());
+  EXPECT_EQ(run.out, "tree\n");
+  EXPECT_EQ(run.exit_code, 0);
+  // One run, but two processes: the tool and its child.
+  EXPECT_EQ(tools.runs(), (std::vector<std::string>{"ioreg -l"}));
+  const std::vector<pid_t> pids = tools.pids();
+  ASSERT_EQ(pids.size(), 2u);
+  EXPECT_NE(pids[0], pids[1]);
+}
+
 TEST(FakeTools, AHangingToolIsKilledAtTheLimit) {
   FakeTools tools;
   tools.hang("softwareupdate", {"-l"});
@@ -83,6 +138,11 @@
   // The limit is 1 second; the wide bound of 20 leaves room for a slow machine and still catches a
   // wait without end.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
+  // The killed run is logged too, and its process is gone: signal 0 only asks whether it exists.
+  EXPECT_EQ(tools.runs(), (std::vector<std::string>{"softwareupdate -l"}));
+  const std::vector<pid_t> pids = tools.pids();
+  ASSERT_EQ(pids.size(), 1u);
+  EXPECT_TRUE(kill(pids[0], 0) == -1 && errno == ESRCH);
 }
 
 }  // namespace
